The keyboard buffer tests exercise the calls that read, peek and put keys, but none of them checks `keyinbuffer()`, the look for type-ahead. `pc.h` promises that it sees a key of any value, including the 0000h of Ctrl-Break, works from the head and tail words alone, and does not count as a poll. A regression in any of these would go unnoticed, and a program could miss waiting keys or be taken for idle. Please cover the call for empty, partly filled, wrapped and full buffers, for stuffed and extended keys, and for those promises.

The keyboard tests here establish whether a key is waiting in three ways: they call `keypressed()`, they peek with `biospeekkey()`, or they read the key and compare it. `keyinbuffer()` is a fourth way, and no check here calls it. Its contract in `pc.h` differs from that of `keypressed()` on purpose, so the existing checks say nothing about it.

The contract has three parts. The call is true for a key of any value, and the header names Ctrl-Break as 0000h. It answers from the head and tail words alone. It does not count as a poll, so a program that only checks for type-ahead is not taken for one that waits. Each part can break on its own, so I want a check for each.

The ring is where a plausible mistake would hide. The buffer is empty exactly when head and tail are equal, and because one place stays free, a full buffer never has them equal. An implementation that asks whether the head is below the tail looks right until the tail wraps. With the head at 0x3C and one key stored, the tail is 0x1E, and such a comparison says there is no key.

The zero key is the other trap. `biospeekkey()` returns 0 for an empty buffer, and it must also return 0 when the next key is 0000h. If somebody simplified `keyinbuffer()` to a test of the peeked value, ordinary letters would still work and only Ctrl-Break would vanish. A test has to put 0x0000 into the buffer, see that the peek gives 0 and still demand true from `keyinbuffer()`.

Part of the coverage belongs in the tests that already fill and drain the ring. The stuffing test is the most valuable place, because its keys arrive through a selector without `biosputkey()` being involved. I check that the look is false after the reset, true after each stuffed character, true after each character is read back because Enter is still behind it, and false once Enter is taken.

Take the text "dir" with head and tail starting at 0x3C. The first `stuffkey` writes `d` on the last place and sets the tail to 0x1E. At present nothing looks at the buffer at that moment, and the first question comes from `keypressed()` after Enter has been stuffed too. With the new checks, `keyinbuffer()` must be true right after `d`, with head 0x3C and tail 0x1E, which is the wrapped state described above.

The full-buffer test gets the same treatment. After fifteen keys from 0x2A the tail stands at 0x28, one place below the head, and the sixteenth key is refused. I ask for true there, so that a full ring is not mistaken for an empty one. While the fifteen keys are read, the look must stay true up to the fourteenth and turn false after the fifteenth, which is `i < 14` for the zero-based index. The key that goes in once there is room again is checked as well.

For extended keys I add two checks. After the peek at `SC_UP << 8` the look must be true, even though the low byte of that key is zero. After the final 27 is read, it must be false. I do not check the moment between the 0 and the scan code of the last extended key, because Esc is still behind it and the look is true whether or not the word has left the buffer by then.

Walking keys through the ring does not show that the answer depends on the two words alone, so I also want a table that sets head and tail directly. It holds two empty states, one key on the first place, one key on the last place with the tail wrapped, keys on both sides of the wrap, and two full states. Each row looks twice and then compares both words with what was set, so a look that removes a key or rewrites a pointer fails. Key values are left out of that table on purpose, since the answer must not depend on them.

To write such rows I need a helper that takes two different values. `resetbuffer` sets both words to the same place through two casts. I move the cast into a small accessor returning a reference to the word and put a two-argument setter on top of it. `resetbuffer` then calls that setter with the same place twice, so for an argument of 0x1E it still leaves 0x1E in both words.

The table could be a parameterized suite like the stuffing cases, but that would need a second copy of the name generator or a shared version of it. A loop with `SCOPED_TRACE` names the failing row just as well, and the rows are too cheap to deserve separate tests. I end that test by resetting the buffer, since its last row leaves the pointers claiming keys that nobody stored.

The promise about polling can be checked without timing anything. The shared block carries `IdleSeq` and `IdleCount`, and `pcidlesleeps()` counts how often this process has gone to sleep in an idle wait. I record all three, call `keyinbuffer()` fifty times on an empty buffer and fifty times on one that holds a key, and require all three to be unchanged. The empty half matters most, because a poll that finds nothing is the one that would go idle.

In the zero-key test I avoid taking the key out with `readkey()` or `biosreadkey()`. Both can wait for input, so if either treated 0000h as no key, the test would hang instead of failing, and their handling of that value is a separate question. Resetting the buffer removes the key just as surely. I run the test from 0x1E and from 0x3C, so that the zero key is also seen across the wrap.

Pointer words that a program has spoiled stay outside this work. The header does not say how `keyinbuffer()` answers for a tail such as 0xFFF1, so any expectation would be a guess. All the new expectations follow from the declared contract and the ring rules, so they should hold for the library as it stands. Only the tests change, and the comment at the top of the file should mention the look for type-ahead, since it describes what these tests cover.

@@ -1,18 +1,30 @@
 // The BIOS keyboard buffer: what a DOS program writes through a data
 // selector appears to the key reading calls, in order, with the ring's wrap
-// and its one-place-free rule.
+// and its one-place-free rule.  The look for type-ahead sees the same keys,
+// takes none of them and does not count as a poll.
 #include <gtest/gtest.h>
 
 #include "pc.h"
 
 namespace {
+
+// The head or tail word of the buffer in the BIOS data area.
+uint16_t &bufferword(int at)
+{
+    return *reinterpret_cast<uint16_t *>(pcshared()->RealMem + at);
+}
+
+// Sets the head and tail words, leaving the places between them as they are.
+void setbuffer(uint16_t head, uint16_t tail)
+{
+    bufferword(BDA_KBD_HEAD) = head;
+    bufferword(BDA_KBD_TAIL) = tail;
+}
 
 // Empties the buffer by moving the head to the tail at the given place.
 void resetbuffer(uint16_t place)
 {
-    SharedState *s = pcshared();
-    *reinterpret_cast<uint16_t *>(s->RealMem + BDA_KBD_HEAD) = place;
-    *reinterpret_cast<uint16_t *>(s->RealMem + BDA_KBD_TAIL) = place;
+    setbuffer(place, place);
 }
 
 // Writes one key the way a program stuffs the buffer: through a selector for
@@ -51,14 +63,20 @@
 {
     const StuffCase &c = GetParam();
     resetbuffer(c.Start);
-    for (const char *p = c.Text; *p; p++) stuffkey(uint8_t(*p), 47);
+    EXPECT_FALSE(keyinbuffer());
+    for (const char *p = c.Text; *p; p++) {
+        stuffkey(uint8_t(*p), 47);
+        EXPECT_TRUE(keyinbuffer()) << *p;
+    }
     stuffkey(13, 47);
     for (const char *p = c.Text; *p; p++) {
         ASSERT_TRUE(keypressed());
         EXPECT_EQ(readkey(), *p);
+        EXPECT_TRUE(keyinbuffer()) << *p;   // Enter is still behind it
     }
     ASSERT_TRUE(keypressed());
     EXPECT_EQ(biosreadkey(), (47 << 8) | 13);
+    EXPECT_FALSE(keyinbuffer());
     EXPECT_FALSE(keypressed());
 }
 
@@ -75,11 +93,18 @@
     for (uint16_t start : {0x1E, 0x2A, 0x3C}) {
         resetbuffer(start);
         for (int i = 0; i < 15; i++) EXPECT_TRUE(biosputkey(uint16_t(0x1E00 | ('a' + i)))) << i;
+        EXPECT_TRUE(keyinbuffer());              // full is not empty
         EXPECT_FALSE(biosputkey(0x1E00 | 'z'));
-        for (int i = 0; i < 15; i++) EXPECT_EQ(readkey(), 'a' + i);
+        EXPECT_TRUE(keyinbuffer());
+        for (int i = 0; i < 15; i++) {
+            EXPECT_EQ(readkey(), 'a' + i);
+            EXPECT_EQ(keyinbuffer(), i < 14) << i;
+        }
         EXPECT_FALSE(keypressed());
         EXPECT_TRUE(biosputkey(0x1E00 | 'z'));   // room again
+        EXPECT_TRUE(keyinbuffer());
         EXPECT_EQ(readkey(), 'z');
+        EXPECT_FALSE(keyinbuffer());
     }
 }
 
@@ -91,6 +116,7 @@
     ASSERT_TRUE(biosputkey(0x2000));   // Alt+D
     ASSERT_TRUE(biosputkey(0x011B));   // Esc
     EXPECT_EQ(biospeekkey(), SC_UP << 8);
+    EXPECT_TRUE(keyinbuffer());        // a zero character is still a key
     EXPECT_EQ(readkey(), 0);
     EXPECT_EQ(readkey(), SC_UP);
     EXPECT_EQ(readkey(), 0);
@@ -98,7 +124,70 @@
     EXPECT_EQ(readkey(), 0);
     EXPECT_EQ(readkey(), 0x20);
     EXPECT_EQ(readkey(), 27);
+    EXPECT_FALSE(keyinbuffer());
     EXPECT_EQ(biospeekkey(), 0);
+}
+
+struct RingCase {
+    const char *Name;
+    uint16_t Head, Tail;
+    bool Holds;          // whether a key waits between them
+};
+
+const RingCase RingCases[] = {
+    {"empty on the first place", 0x1E, 0x1E, false},
+    {"empty on the last place", 0x3C, 0x3C, false},
+    {"one key on the first place", 0x1E, 0x20, true},
+    {"one key on the last place, the tail wrapped", 0x3C, 0x1E, true},
+    {"keys on both sides of the wrap", 0x36, 0x26, true},
+    {"full from the first place", 0x1E, 0x3C, true},
+    {"full with the tail just below the head", 0x2A, 0x28, true},
+};
+
+TEST(Keyboard, TypeAheadLookFollowsHeadAndTailAndLeavesThem)
+{
+    for (const RingCase &c : RingCases) {
+        SCOPED_TRACE(c.Name);
+        setbuffer(c.Head, c.Tail);
+        EXPECT_EQ(keyinbuffer(), c.Holds);
+        EXPECT_EQ(keyinbuffer(), c.Holds);   // the first look took nothing
+        EXPECT_EQ(bufferword(BDA_KBD_HEAD), c.Head);
+        EXPECT_EQ(bufferword(BDA_KBD_TAIL), c.Tail);
+    }
+    resetbuffer(0x1E);
+}
+
+// Ctrl-Break is 0000h, the value a peek also gives for an empty buffer: the
+// look for type-ahead must tell the two apart.
+TEST(Keyboard, ZeroKeyCountsAsTypeAhead)
+{
+    for (uint16_t start : {0x1E, 0x3C}) {
+        resetbuffer(start);
+        EXPECT_EQ(biospeekkey(), 0);
+        EXPECT_FALSE(keyinbuffer());
+        ASSERT_TRUE(biosputkey(0x0000));
+        EXPECT_EQ(biospeekkey(), 0);
+        EXPECT_TRUE(keyinbuffer());
+        resetbuffer(start);
+        EXPECT_FALSE(keyinbuffer());
+    }
+}
+
+// A program that only looks for type-ahead is not waiting for a key, so the
+// look must leave no trace in what the script player watches.
+TEST(Keyboard, TypeAheadLookIsNotAPoll)
+{
+    resetbuffer(0x1E);
+    const uint32_t seq = pcshared()->IdleSeq;
+    const uint32_t count = pcshared()->IdleCount;
+    const uint32_t sleeps = pcidlesleeps();
+    for (int i = 0; i < 50; i++) EXPECT_FALSE(keyinbuffer());
+    setbuffer(0x1E, 0x20);
+    for (int i = 0; i < 50; i++) EXPECT_TRUE(keyinbuffer());
+    EXPECT_EQ(pcshared()->IdleSeq, seq);
+    EXPECT_EQ(pcshared()->IdleCount, count);
+    EXPECT_EQ(pcidlesleeps(), sleeps);
+    resetbuffer(0x1E);
 }
 
 // A head or tail word that a program has spoiled must not make the reader
